When inotify is not available to the pseudo-terminal link, for example because the user has no instances left, the link silently stops noticing hosts that come and go. The speed that one host set then stays for the next. The speed should still be put back shortly afterwards.

watchHosts() exists because whoever came before has set the speed, and makeSpeedOdd(m_slave) has to put it back even when that host went without sending a byte. The trigger is an inotify watch for IN_OPEN and IN_CLOSE on the device. If inotify_init1 or inotify_add_watch fails, the function returns with the remark "as good as it was", and no notifier is made. Linux limits the inotify instances of a user, so this can happen on a busy desktop or build machine, and the link works slightly worse without any sign of it.

Take inotify_init1 returning -1, and a first host that sets 9600 and closes its end without sending anything. Under the present lines m_visitsNotifier stays empty, so nothing here reacts to the close and the terminal is still at 9600 when the second host opens it. With a fallback timer of 100 ms, makeSpeedOdd(m_slave) runs at the next timeout and the second host probably finds the speed as the first one did. If inotify works, the early branch is not taken and the notifier does its job as before.

I prefer a timer to throwing an Error from watchHosts(), because the terminal is usable without the watch and a simulator that refuses to start would be worse. A message to the user would only describe the problem. Polling all the time instead of using inotify would be simpler, but it wakes the process for no reason and reacts later than an event does. The fallback does leave a window of up to about 100 ms in which a host that follows very quickly can still meet the old speed, and I accept that.

The link can close and come back, so close() has to reset the timer with the notifiers, before m_slave is closed. Otherwise it would keep firing on a closed descriptor. If only inotify_add_watch fails, m_visits is open but useless, so the fallback closes it at once. A test could lower the limit on inotify instances, set a speed through the device, close it, and check that the speed changes back within a second, also after a link drop.

@@ -115,6 +115,7 @@
     int m_slave = -1;   // kept open: else the master hangs up whenever a host closes its end
     int m_visits = -1;  // tells when a host opened or closed its end
     std::unique_ptr<QSocketNotifier> m_visitsNotifier;
+    std::unique_ptr<QTimer> m_speedTimer;  // only where nothing tells of visits
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<HostConnection> m_host;
 };
@@ -140,6 +141,7 @@
 {
     m_notifier.reset();
     m_visitsNotifier.reset();
+    m_speedTimer.reset();
     closeDescriptor(m_visits);
     m_host.reset();
     removeLink();
@@ -190,13 +192,20 @@
         QFile::remove(m_linkPath);
 }
 
-// The next host comes, or one went without a byte: whoever came before has set the speed.
+// The next host comes, or one went without a byte: whoever came before has set the speed. Where
+// inotify fails (a user can run out of instances), a timer looks at the speed instead.
 void PtyLink::watchHosts()
 {
     m_visits = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_visits < 0 || inotify_add_watch(m_visits, QFile::encodeName(m_device).constData(),
-                                          IN_OPEN | IN_CLOSE) < 0)
-        return;  // as good as it was
+                                          IN_OPEN | IN_CLOSE) < 0) {
+        constexpr int speedCheckMs = 100;  // hosts seldom follow each other faster
+        closeDescriptor(m_visits);
+        m_speedTimer = std::make_unique<QTimer>();
+        connect(m_speedTimer.get(), &QTimer::timeout, this, [this] { makeSpeedOdd(m_slave); });
+        m_speedTimer->start(speedCheckMs);
+        return;
+    }
     m_visitsNotifier = std::make_unique<QSocketNotifier>(m_visits, QSocketNotifier::Read);
     connect(m_visitsNotifier.get(), &QSocketNotifier::activated, this, [this] {
         char events[terminalBytes];
